Drawing a blur stroke does the full clipping and image work even when the stroke lies wholly outside the image rectangle or the painter's existing clip. Drawing such a far-off stroke should cost next to nothing, so that repainting a small area stays cheap, with the painted pixels unchanged.

At present `draw` returns early only when `blurred` is null. In every other case it copies the stroke, saves the painter, intersects the clip with the whole outline, draws the image and restores the painter. The result is correct, because `Qt::IntersectClip` respects a clip that the painter already has. However, a stroke that misses that clip still pays for turning its outline into a clip, and a long stroke has a large outline.

I want a cheap test in front of that work, based on bounding boxes. An exact path intersection would cost about as much as the clipping it is meant to avoid. `controlPointRect` is enough here, since it always encloses the path and is cheaper than `boundingRect`. I leave the drawing call itself alone. Passing a cropped source rectangle to `drawImage` would also reduce work, but it could alter the interpolation near the crop edges. The test belongs in `draw`, which has the painter, the rectangle and the stroke together, so callers need no change.

The comparison has to be on the safe side. Clip and image edges may snap to whole device pixels, so I map the boxes through `deviceTransform` and grow the stroke's box by one pixel. Take an untransformed painter clipped to (0, 0, 100, 100) and an image rectangle of 1000 × 800. A stroke whose box runs from (400, 300) to (500, 340) goes through the whole sequence today and paints nothing. With the test, its grown box starts at (399, 299), misses the clip, and `draw` returns before `save`. A stroke box that starts at x = 100.5, level with the clip, grows to start at 99.5, so it still takes the full route.

Without an active clip, only the image rectangle counts, and an empty stroke returns at once. `clipBoundingRect` covers only clips set on the painter, so a widget's own update region probably brings no saving unless the canvas also sets it as a clip; that still has to be checked. A test should compare pixels for strokes inside, across and outside a clip, also with a scaled painter, and confirm that the painter's state is the same afterwards.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include "QuilloryCore/Geometry.h"
 #include "QuilloryCore/Image/ImageFilters.h"
@@ -25,6 +26,21 @@
 {
     static ImageIdentityCache* const instance = new ImageIdentityCache;
     return *instance;
+}
+
+// Whether the stroke may show inside both `rect` and the clip the painter already has. Compares
+// bounding boxes in device pixels with one pixel to spare, as clips and images can snap to whole
+// pixels: a stroke that just misses may still pass.
+bool mayShow(const QPainterPath& stroke, const QRectF& rect, const QPainter& painter)
+{
+    if (stroke.isEmpty())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outline = Geometry::grown(toDevice.mapRect(stroke.controlPointRect()), 1);
+    if (!Geometry::intersects(outline, toDevice.mapRect(rect)))
+        return false;
+    return !painter.hasClipping()
+        || Geometry::intersects(outline, toDevice.mapRect(painter.clipBoundingRect()));
 }
 
 QPainterPath disc(QPointF centre, double width)
@@ -84,7 +100,8 @@
 
 void draw(const QImage& blurred, const QRectF& rect, const QPainterPath& stroke, QPainter& painter)
 {
-    if (blurred.isNull())
+    // Clipping to a long outline is costly, so a stroke that cannot show stops here.
+    if (blurred.isNull() || !mayShow(stroke, rect, painter))
         return;
     // The copy lets the winding rule be forced whatever rule the caller's path has, so a
     // self-crossing stroke leaves no unblurred holes.
